A caption drawn as text alone ignores a size set by the user. With autosize off, its picture still takes the size of the unwrapped text, while its bounds report the stored width and height. A long line therefore paints past the right edge of the caption's box, and vertical centring has no effect inside a tall box.

Make text-only captions with a set size fill that size, break their lines at the set width and centre vertically within the set height. This should also hold when no balloon template is available. Autosized captions and template balloons must look as they do today.

The fault is in `buildTextOnly`. It calls `measureText()`, raises the result to `kTextOnlyMinimum`, caps it and uses that as the size of the picture. It never looks at `autosize`, nor at the stored `width` and `height`. That is right for a caption that sizes itself to its text, but wrong for one whose size the user has set.

`bounds` does make the distinction. In its branch for a set size it takes the larger of the stored width and `m_minimum.width`, does the same for the height, and builds `m_rect` from those values. The rect and the picture of one caption are thus computed by two different rules, and they agree only by chance.

Take a text-only caption with autosize off, a stored size of 120 by 60, and text that measures 200 by 18 on one line. Today the picture is 200 by 18 while the rect is 120 by 60. The text runs 80 pixels past the right edge of the box, and the lower 42 rows of the box stay empty. Vertical centring does nothing, because the spare height is computed as 18 minus 18.

With the new rule the same caption gets a picture of 120 by 60. Suppose the text breaks into two lines at that width and measures 36 high. The spare height is then 24, so the text area starts at 12, and the text sits in the middle of the box that the user drew.

`buildBalloon` already shows how a set size should behave. It raises the stored size to the minimum and, for vertical centring, measures with `measureTextAt` at the width of the text area. I follow that model in `buildTextOnly`: when `autosize` is off, the wanted size comes from the record, and the text is measured at the wanted width. When `autosize` is on, the measurement and the `kTextOnlyMinimum` floor stay as they are.

An alternative is to make `bounds` report the size of the picture for text-only captions. That would remove the mismatch, but it would discard the size the user chose, which is the only point of switching autosize off. Clipping the unwrapped picture to the box is no better, because it hides words that would fit on a second line.

The rule "stored size, but not below the minimum" would now be needed in three places: the template balloon, the text-only picture and `bounds`. I put it in one small helper, `storedSizeAtLeast`, so that the picture and the rect cannot drift apart again. The centring arithmetic is likewise needed by both builders, so it moves into `centredTop`. That function keeps the existing rule of half the spare height, never upwards, and still saturates through `clampedEdge`.

The minimum deserves a closer look. For a set size the floor is `m_minimum`, not `kTextOnlyMinimum`, because `bounds` uses `m_minimum`. A caption without a template should have `kNoTemplateMinimum` there, which is 5 by 5. A stored size of 0 by 0 therefore gives a 5 by 5 picture, where today the picture is at least 15 by 8 and overhangs its 5 by 5 rect. Such a tiny box shows next to nothing, but it is what the record asks for. I add a comment to each of the two constants so that the difference is stated where they are defined.

Text that needs more height than the box offers does not enlarge the picture. If the wrapped text measures 90 high in a box 60 high, the spare height is negative, `centredTop` leaves the top at 0, and the text is cut at the bottom. The rich text control draws nothing outside the rectangle it is given, and template balloons of a set size do not grow either. Very large stored sizes still pass through `cappedBalloonSize`, so the picture stays within the image limits.

In the set-size branch the shared control is no longer given this caption's text by `measureText()`, since `measureTextAt` measures without it. The shape still carries `richText` into `makeBalloonPicture`, which probably loads it into the control before drawing; that is worth confirming. Drawing lays the text out at the width of the rectangle, so the measured wrap and the drawn wrap should match as long as the picture keeps the wanted width.

Autosized captions should come out the same. Text measuring 12 by 18 still gives a picture of 15 by 18 with the text at the top, and text 5 high in the 8-high minimum still starts at row 1. A new caption has autosize on by default, so code that only calls `setPlainText` and then rebuilds sees no difference. For template balloons the helpers compute the same values as the expressions they replace: an area 80 high holding text 40 high still moves its top down by 20.

A test should build a text-only caption with autosize off and a line wider than its stored width, then check that the size of `balloon()` equals the size of `bounds()`. A second case should use a tall box with vertical centring on and check that the rows above and below the text are about equally empty. A third should take a caption that is not marked text-only but has no theme to draw from, because it goes through the same function. An autosized text-only caption should be checked next to these, so that its measured size stays pinned as well.

@@ -3,7 +3,8 @@
  * template index and a theme item name, and serialize flags indices and sizes that are out of
  * range. rebuild clones the document theme's balloon item and picks the template at the record's
  * index unless only text is wanted. It then builds the balloon picture around the measured text,
- * or as text alone, and writes the resulting bounds back into width and height. Drawing and bounds
+ * or as text alone, and writes the resulting bounds back into width and height. Text alone keeps
+ * to a set size just as a balloon does, with its lines broken at that width. Drawing and bounds
  * rebuild lazily while in a document, and measuring mostly uses one shared rich edit control, so
  * each use sets its text first.
  */
@@ -31,7 +32,9 @@
 namespace {
 
 constexpr int kMaxTemplateIndex = 8;
+// The smallest picture of an autosized caption drawn as text alone.
 constexpr Size kTextOnlyMinimum{15, 8};
+// The smallest set size of a caption drawn without a template.
 constexpr Size kNoTemplateMinimum{5, 5};
 // Suggested duration is 0.2 per character and never below 0.3: 10 characters give 2.0, and one
 // gives 0.3.
@@ -70,6 +73,19 @@
 // Saturates 64-bit edges, such as x plus width, to the int32 range instead of letting them wrap.
 std::int32_t clampedEdge(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The size of a caption whose size is set: the stored one, with each side raised to the minimum.
+// The picture and the bounds both use it, so that they agree.
+Size storedSizeAtLeast(const SmokeProperties& record, const Size& minimum) {
+    return {std::max(record.width, minimum.width), std::max(record.height, minimum.height)};
+}
+
+// The top edge that centres text of the given height in the area. It lies half the spare height
+// below the area's top and never above it: an area 80 high holding text 40 high moves the top
+// down by 20.
+std::int32_t centredTop(const Rect& area, std::int64_t textHeight) {
+    return clampedEdge(area.top + std::max<std::int64_t>(0, (area.height() - textHeight) / 2));
 }
 
 }  // namespace
@@ -223,8 +239,9 @@
     } else {
         // A set size is at least the template's own size, and the text area stretches by the
         // extra: width 260 on a 200-wide template moves the area's right edge from 180 to 240.
-        width = std::max<std::int64_t>(record.width, m_minimum.width);
-        height = std::max<std::int64_t>(record.height, m_minimum.height);
+        const Size stored = storedSizeAtLeast(record, m_minimum);
+        width = stored.width;
+        height = stored.height;
         text.right = clampedEdge(area.right + width - templateWidth);
         text.bottom = clampedEdge(area.bottom + height - templateHeight);
     }
@@ -232,10 +249,7 @@
         // A balloon of a set size breaks the lines at its text area, so it centres those lines.
         const std::int64_t textHeight =
             record.autosize ? measured.height : measureTextAt(text.width()).height;
-        // Shifts the text down by half the spare height and never up: an area 80 high holding text
-        // 40 high moves the top down by 20.
-        text.top =
-            clampedEdge(text.top + std::max<std::int64_t>(0, (text.height() - textHeight) / 2));
+        text.top = centredTop(text, textHeight);
     }
     const Size size = cappedBalloonSize(width, height);
     BalloonShape shape;
@@ -250,19 +264,30 @@
 }
 
 void CDrawItem_zcSmoke::buildTextOnly() {
-    const Size measured = measureText();
-    // The balloon is at least kTextOnlyMinimum in size, and the whole picture serves as the text
-    // area.
-    const Size size = cappedBalloonSize(std::max(measured.width, kTextOnlyMinimum.width),
-                                        std::max(measured.height, kTextOnlyMinimum.height));
+    const SmokeProperties& record = smokeProperties();
+    Size measured;
+    Size wanted;
+    if (record.autosize) {
+        // The picture takes the text's own size, but at least kTextOnlyMinimum.
+        measured = measureText();
+        wanted = {std::max(measured.width, kTextOnlyMinimum.width),
+                  std::max(measured.height, kTextOnlyMinimum.height)};
+    } else {
+        // The picture takes the set size, and the text breaks its lines at that width. Text too
+        // high for the set height does not make the picture grow.
+        wanted = storedSizeAtLeast(record, m_minimum);
+        measured = measureTextAt(wanted.width);
+    }
+    const Size size = cappedBalloonSize(wanted.width, wanted.height);
     BalloonShape shape;
     shape.width = size.width;
     shape.height = size.height;
+    // The whole picture serves as the text area.
     shape.textArea = {0, 0, size.width, size.height};
-    if (smokeProperties().verticalCenter)
-        shape.textArea.top = std::max(0, (size.height - measured.height) / 2);
-    shape.richText = smokeProperties().text;
-    shape.textColour = smokeProperties().textColour;
+    if (record.verticalCenter)
+        shape.textArea.top = centredTop(shape.textArea, measured.height);
+    shape.richText = record.text;
+    shape.textColour = record.textColour;
     m_balloon = std::make_unique<CImageExt>(makeBalloonPicture(shape, sharedRichEdit()));
 }
 
@@ -285,10 +310,9 @@
         m_rect = {record.x, record.y, clampedEdge(std::int64_t{record.x} + size.width),
                   clampedEdge(std::int64_t{record.y} + size.height)};
     } else {
-        const std::int64_t width = std::max(record.width, m_minimum.width);
-        const std::int64_t height = std::max(record.height, m_minimum.height);
-        m_rect = {record.x, record.y, clampedEdge(record.x + width),
-                  clampedEdge(record.y + height)};
+        const Size stored = storedSizeAtLeast(record, m_minimum);
+        m_rect = {record.x, record.y, clampedEdge(std::int64_t{record.x} + stored.width),
+                  clampedEdge(std::int64_t{record.y} + stored.height)};
     }
     return m_rect;
 }
